In the company header of a job ad, the logo opens the company page when the company has one, but the name right beside it does nothing when tapped. People tend to tap the name as readily as the picture, and a dead text next to a live logo looks like a fault.

When the logo leads to the company page, a tap on the name should lead there too, and should be tracked as a logo click. Without a page, the name stays inert. How the header looks and what screen readers announce should not change.

The row I care about is the `HStack` that holds the logo and the company name. Today the logo is wrapped in `views::Button` when `logoModel.hasPage` is true, and its action calls `model.openCompanyPage(Clicked::jobAdCompanyLogo)`. The name in the same row is a `companyText` with a `lineLimit` of 3 and no action at all. So the row shows one company, but only its 96 by 96 image reacts to a tap.

The cause is simply that `hasPage` is consulted for the logo only. The name never looks at it, although the name belongs to the same company and the same page. The model already carries everything that the name needs: the flag in `logoViewModel` and the `openCompanyPage` call. Nothing has to come from another file.

The first choice is what kind of element the name becomes. I could wrap it in `views::Button` as the logo is, but then a screen reader would meet two buttons in a row for one destination. Hiding one of them from accessibility would lose either the labelled logo button or the spoken name. `onTapGesture` on the text avoids that: it is a modifier on the existing node, so the name remains a text and the logo button keeps its label.

The second choice is to put one gesture on the whole `HStack`, or to make the whole row a single button. A gesture on the row would overlap with the logo's own button, and it would be less clear which of the two handles a tap on the image. A single button would need one accessibility label that covers both picture and name, and I do not know whether `logoModel.accessibilityLabel` contains the name. A gesture on the name alone leaves the logo as it is. The 12 points between the two stay inert, which I accept.

Then there is tracking. `CompanyPageClickedContext` has `jobAdCompanyLogo` and `jobAdCompanyPageCta` for this header, and no case for the name. A new case would mean changing the tracking event type and its raw-value table, and probably the back end that reads those values. `jobAdHeader` exists, but it probably stands for a different part of the screen, so using it here could distort those numbers. I therefore report a tap on the name as `jobAdCompanyLogo`, because logo and name act as one link. The consequence is that the logo count will include name taps, and the task says so openly.

With the name included, three places need an action that copies the model and calls `openCompanyPage` with a context. I put that into a small function, `companyPageAction`, which returns a `std::function<void()>` holding its own copy of the model. The page button uses it as well, with `jobAdCompanyPageCta`, so its click context remains what it is now. Since the function returns `std::function`, I include `<functional>` directly.

The copy matters. The present code makes a local copy named `model`, and the lambdas capture it by value so that they stay valid after the view is gone. If the helper captured its reference parameter by reference, the action would dangle once `body()` had returned and the view was destroyed. Capturing by value inside `companyPageAction` keeps the guarantee in one place, and `body()` can then hold a plain reference to `viewModel`, because nothing that outlives the call depends on that reference.

I also move the logo's branch out of `body()` into `companyLogo`, next to a matching `companyName`. Both functions ask the same question about `hasPage`, and both return the passive version first when there is no page. The logo's behaviour does not change: without a page it is hidden from accessibility, and with a page it is a button with `logoModel.accessibilityLabel`. The `HStack` then simply names its two parts, while its centre alignment, its spacing of 12 and its top padding of 24 stay.

Take a model with the name "Company A" and `hasPage` true. Under the present lines, a tap on the logo calls `openCompanyPage` with `jobAdCompanyLogo`, and a tap on "Company A" calls nothing. Under the new lines both taps make that same call. The name node still has the text "Company A", the `subheadSmall` typography with weight 4 and the limit of three lines, and it gains one recorded tap gesture with its action.

Now take the same model with `hasPage` false. Today the logo is a plain image with `accessibilityHidden(true)`, and the name is a plain text. The new lines give exactly that again, because `companyName` returns the text before any gesture is attached. That is important, since a tap must not try to open a page that does not exist.

A mixed case is also worth a thought. The page button depends on `pageButtonTitle` alone and does not consult `hasPage`, so a model may offer the button while the logo is passive. I keep that rule as it is. The name follows the logo and not the button, because it sits beside the logo and shares its click context. In such a model the button still works, and the name stays as inert as the image next to it.

The inner block is shared by the loading sample and the loaded company, so the sample goes through this code too. If the sample's model says that it has a page, its logo is already a live button today, and the name would now be live in the same way. Probably the sample has no page or is disabled while it loads, but that remains to be checked. In either case the name is never more active than the logo.

A test should build the header with a page, find the text with the company name, run its tap action and expect one page opening with `jobAdCompanyLogo`. It should also check that the node is still a text and not a button, and that the logo button keeps its label. A second test without a page should find no action on the name. A third should run the page button's action and expect `jobAdCompanyPageCta`, because that action now comes from the shared helper. It is also worth running an action after the view has been destroyed, which pins down the copy of the model.

@@ -1,12 +1,14 @@
 /*
  * Draws the company header and, around it, the whole company block. The header stacks the title,
  * the logo with the name, and then whichever of description, details and page button the model
- * provides. The logo and the page button both lead to openCompanyPage, each with its own click
- * context for tracking. The block sets the header between two dividers and adds the content rows
- * when there is a content model.
+ * provides. Three parts lead to openCompanyPage: the logo and the name, which share one click
+ * context for tracking, and the page button, which has its own. The logo and the name do so only
+ * when the logo model has a page, the button whenever it is shown. The block sets the header
+ * between two dividers and adds the content rows when there is a content model.
  */
 #include "app/jobdetails/JobDetailsCompanyHeaderView.h"
 
+#include <functional>
 #include <limits>
 
 #include "app/jobdetails/JobDetailsCompanyContentView.h"
@@ -30,11 +32,27 @@
 
 using jobdetails_layout::unlimited;
 
+// Opens the company page and reports the click under the given context. The action keeps its own
+// copy of the model, so it stays valid after the view that made it is gone.
+std::function<void()> companyPageAction(const JobDetailsCompanyHeaderViewModel& model, Clicked context) {
+    return [model, context] { model.openCompanyPage(context); };
+}
+
 Node companyText(const std::string& text, Typography style, int weight) {
     return views::TextVerbatim(text)
         .apply(lumaform::typography(style, FontWeight(weight)))
         .foregroundColor(lumaform::designColor(7))
         .multilineTextAlignment(Alignment::leading);
+}
+
+// The name beside the logo. With a page it leads there as the logo does, and a tap on it counts as
+// a click on the logo, since the two act as one link. It stays a text with a tap gesture and does
+// not become a second button: screen readers already get the labelled logo button, and the name
+// goes on being read as the name.
+Node companyName(const JobDetailsCompanyHeaderViewModel& model) {
+    const Node name = companyText(model.name, Typography::subheadSmall, 4).lineLimit(3);
+    if (!model.logoViewModel.hasPage) return name;
+    return name.onTapGesture(companyPageAction(model, Clicked::jobAdCompanyLogo));
 }
 
 // The remote logo, or "company_placeholder" while it loads, when it fails and when there is none.
@@ -44,28 +62,28 @@
     return remoteLogo(url, "company_placeholder").frame(96, 96).apply(views::clipShape(views::RoundedRectangle(8)));
 }
 
+// With a page the logo is a labelled button. Without one it is mere decoration and is hidden from
+// accessibility, as the name beside it already says whose logo it is.
+Node companyLogo(const JobDetailsCompanyHeaderViewModel& model) {
+    const auto& logoModel = model.logoViewModel;
+    const Node logo = logoImage(logoModel.logoUrl);
+    if (!logoModel.hasPage) return logo.accessibilityHidden(true);
+    return views::Button(logo, companyPageAction(model, Clicked::jobAdCompanyLogo))
+        .accessibilityLabel(logoModel.accessibilityLabel);
+}
+
 }  // namespace
 
 Node JobDetailsCompanyHeaderView::body() const {
-    // A copy of the model, which the button actions below capture by value; they stay valid after
-    // this view is gone.
-    const auto model = viewModel;
-    const auto& logoModel = model.logoViewModel;
-    Node logo = logoImage(logoModel.logoUrl);
-    // With a page the logo is a labelled button. Without one it is mere decoration and is hidden
-    // from accessibility, as the name beside it already says whose logo it is.
-    if (logoModel.hasPage) {
-        logo = views::Button(logo, [model] { model.openCompanyPage(Clicked::jobAdCompanyLogo); })
-                   .accessibilityLabel(logoModel.accessibilityLabel);
-    } else {
-        logo = logo.accessibilityHidden(true);
-    }
+    // A reference is enough here: companyPageAction copies the model into each action that
+    // outlives this call.
+    const auto& model = viewModel;
 
     // The stack itself has no spacing: each later row brings its own top padding, so an absent row
     // leaves no gap behind.
     std::vector<Node> rows{
         companyText(model.title, Typography::headingSmall, 5),
-        views::HStack(Alignment::center, 12, {logo, companyText(model.name, Typography::subheadSmall, 4).lineLimit(3)})
+        views::HStack(Alignment::center, 12, {companyLogo(model), companyName(model)})
             .padding(Edge::top, 24),
     };
     if (model.description) rows.push_back(companyText(*model.description, Typography::body, 2).padding(Edge::top, 8));
@@ -87,7 +105,7 @@
     if (model.pageButtonTitle) {
         rows.push_back(lumaform::MainButton(*model.pageButtonTitle, lumaform::font(Typography::body, FontWeight(2)),
                                             views::Binding<bool>::constant(false), lumaform::LumaformColor(12),
-                                            [model] { model.openCompanyPage(Clicked::jobAdCompanyPageCta); })
+                                            companyPageAction(model, Clicked::jobAdCompanyPageCta))
                            .apply(lumaform::BordredGhostButtonStyle(unlimited))
                            .foregroundColor(lumaform::designColor(7))
                            .padding(Edge::top, LumaformConstant::defaultPadding));
